When the idle-connection test on the inter-service socket cannot open its 150 clients, the failure does not say why connecting failed. It also takes any unexpected receive error for a close by the server. Failures should name the system error, and such an error should fail the test.

The loop that fills `idle` treats each failed `connect` alike: it closes the descriptor, sleeps 5 ms and tries again until there are 150 connections or 5 s have passed. Its comment says the backlog is full, but that holds only for `EAGAIN`. A missing socket file or a refused connection takes the same branch, and its `errno` is lost. The assertion on `idle.size()` then reports two numbers and no cause. Further down, the receive loop counts a connection as closed when `recv` returns 0, but also when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`. A fault in the test's own use of the descriptor would therefore count in favour of the server.

For the connect loop I keep the last error and put it in the assertion's message. Stopping at the first error other than `EAGAIN` is the obvious alternative, but it would make the test stricter about when the server starts to listen, and the 5 s of retries tolerate a late start today. The error has to be saved before `close`, which may change `errno`. If no `connect` has failed, the message says "none".

For the receive loop, a peer's close shows up on a Unix stream socket as a return of 0 or as `ECONNRESET`. The reset can occur when the server drops a connection it has not yet accepted, so it must still count as closed. `EAGAIN` and `EWOULDBLOCK` still mean that nothing has arrived yet. Any other error becomes a test failure that carries the error text, and the loop moves on to the next connection, so that every descriptor is still closed.

As an example, if the socket path does not exist, `connect` gives `ENOENT` for 5 s and the assertion now reports only 0 against 150. With the change it also says "No such file or directory". If `recv` gives `ENOTCONN`, `closed` goes up by one today, whereas afterwards it stays as it is and the test fails with that error's text. The error text comes from `std::strerror`, so I include `<cstring>`, and `<cerrno>` for the error numbers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -317,6 +319,7 @@
   ASSERT_TRUE(ServiceSocketAddress(IPCPipeName(stControl), address));
   const size_t threadsBefore = ThreadCount();
   std::vector<int> idle;
+  int connectError = 0;  // of the last connect that failed
   for (auto until = std::chrono::steady_clock::now() + 5s;
        idle.size() < 150 && std::chrono::steady_clock::now() < until;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -324,11 +327,13 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
       idle.push_back(fd);
     } else {
+      connectError = errno;
       close(fd);
-      std::this_thread::sleep_for(5ms);  // the backlog is full: let the server take some
+      std::this_thread::sleep_for(5ms);  // EAGAIN, the backlog is full: let the server take some
     }
   }
-  ASSERT_EQ(idle.size(), 150u);
+  ASSERT_EQ(idle.size(), 150u) << "last connect failure: "
+                               << (connectError != 0 ? std::strerror(connectError) : "none");
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(ThreadCount(), threadsBefore + 64 + 2);
   // None that never greets is kept: each sees its end, in a bounded time.
@@ -338,8 +343,14 @@
     char byte;
     for (;;) {
       const ssize_t n = recv(fd, &byte, 1, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      const int recvError = n < 0 ? errno : 0;
+      if (n == 0 || recvError == ECONNRESET) {
         ++closed;
+        break;
+      }
+      // Any error but "nothing yet" is not the server's close.
+      if (n < 0 && recvError != EAGAIN && recvError != EWOULDBLOCK) {
+        ADD_FAILURE() << "recv on an idle connection: " << std::strerror(recvError);
         break;
       }
       if (std::chrono::steady_clock::now() > until) break;
